The code that handles the end of a level repeats itself. The level bonus is computed and added to both scores in two places. The steps that end a game are written out three times, and the losing box with its title and icon twice. The longer handlers also bury their main sequence under detail: the guest's screen, the unlocking of a difficulty, the reshuffle. A change to how a game ends has to be made in several places and can easily miss one. Each of these steps should exist once, with texts, scores, sounds, saved settings and their order unchanged.

The first repetition is the bonus. IntermediateLevelCleared and FinalLevelCleared both open with the same call: LevelBonus with five fields of g.session, narrowed by RoundToInt16, then added to g.score() and g.score2(). Nothing in those lines depends on which of the two functions is running. If one copy were changed, for instance to credit only one score, the other would silently keep the old rule.

The second repetition is the end of the game. FinalLevelCleared, the losing branch of NoMovesLeft and TimeUp all set g.session.gameOver, call OfferScore and clear the status strip. The two losing paths share even more: both show a box titled 殘局 with the exclamation icon and call TakeBetterScore before offering the score. So there are really two layers, one common to any finished game here and one that belongs to a lost game.

I want the helpers to follow those two layers. FinishGame does the three steps that all three endings share. LoseGame takes the finished text, shows the losing box, takes the better score and then calls FinishGame. CreditLevelBonus does the arithmetic for a cleared level and returns the int16_t, because both callers put that number into their message.

The tempting shortcut is a single ending function that always calls TakeBetterScore, with FinalLevelCleared using it too. I decide against that. FinalLevelCleared takes the better score before its box, and its comment gives the reason: the total the box shows is the one kept. After that it shows at least two modal boxes, and I know that the game's dialogs serve events while they are open. In a network game a message could probably change a score in that time, and a second TakeBetterScore could then alter the result after the player has read the total. Keeping that call out of FinishGame preserves today's behaviour without having to rule that case out.

A small order change does occur in the lost game. Today gameOver becomes true just before TakeBetterScore, and with LoseGame it becomes true just after. TakeBetterScore receives only a PlayState, so it cannot open a dialog or reach the window, and no event can run between the two statements. The flag is still set before OfferScore, which is the call that may open the name entry, so the order that matters is kept.

The sound is the other candidate for sharing, since a lost game plays Effect::GameOver on both paths. I leave it with the callers. TimeUp adds the life points and calls ShowCounters just before its box, so a LoseGame that also played the effect would probably start the sound after the strip is redrawn instead of before. That is a small difference, but a test double that records calls in order would notice it, and this work is not meant to change anything observable.

Beyond the repetition, three blocks hide the sequence of the function they sit in. In IntermediateLevelCleared the guest branch disables the board, the Hint item and the Reshuffle item, refreshes the menus, shows the pause screen and writes the second message. That is one idea, the guest's replacement for the modal box, so I move it whole into ShowGuestLevelCleared. The remark that ModalTime does not count it belongs at the decision, because it explains why the branch exists, and the rest of the comment goes with the steps it describes.

The middle of FinalLevelCleared has the same problem. The work on the unlock level, the extra fanfare for Hard, the stored Advance value, the announcement and the menu refresh all serve the unlock and not the end of the game. UnlockNextDifficulty takes them in the same order. It receives the icon as a parameter, since FinalLevelCleared has already chosen one for its own box and the second box should match it. I keep reading g.session.difficulty at each point instead of copying it first, because StoreSetting may tell the player about a failed save and I don't want to assume that nothing happens meanwhile.

The unlock values show what has to survive. With Easy and an advance of 0, the index is 0, unlockLevel is 1, "1" is stored and the advance in memory becomes 1 after the second box. With Easy and an advance of 3, unlockLevel is again 1, the comparison 1 > 3 is false, nothing is stored, and std::max keeps 3. Both results are the same with the new function, including the detail that the value in memory rises only after the announcement is closed.

For the bonus, suppose LevelBonus gives 2210 while the scores stand at 1000 and 1500. The present lines make them 3210 and 3710, and d is 2210 for the text. CreditLevelBonus performs the same two additions and returns 2210, so the message and both totals match. RoundToInt16 saturates at the 16-bit limits, and the saturated value is still what is both credited and shown, because the narrowing happens once, before the additions.

For a lost game, suppose that in TimeUp lifePoints is 150, the first score was 900 and the second is 1200. The score becomes 1050, and the box reports 150 points and a total of 1050. Only then is the better score taken, so 1200 is what OfferScore sees. In the new form the text is built as the argument of LoseGame, before TakeBetterScore runs, so the box still says 1050 and the offer is still 1200. Taking the better score before building the text would change what the player reads, and I want that order to stay exact.

In NoMovesLeft the losing branch keeps its choice between the two texts and hands the result to LoseGame. The other branch becomes ReshuffleForLife, which shows the counters, announces the deadlock only when the cause is NoMoves, and reshuffles and redraws unless this side is a network guest. With the reshuffle branch reduced to one step and the losing branch to the sound, the choice of text and LoseGame, the function reads as a decision followed by the reset to SessionState::Playing. That reset stays where it is, because it applies to both outcomes, and TimeUp likewise keeps its own after the strip is cleared.

None of this affects callers. The run loop, the reshuffle commands and the network receive code call NoMovesLeft, LevelCleared and TimeUp with the signatures they have now, and the new functions are internal to this source file. TakeBetterScore and OfferScore are already declared in the header, so helpers placed ahead of their definitions can call them without further declarations.

Existing tests should pass untouched, and that is the main check. The points worth pinning down are the order of role calls for each ending, the total in the time-up box when the second score is higher, and the absence of a modal box for a guest after an intermediate level. A case where a score changes while the final level's boxes are open would also be useful, since that is the one place where merging the endings too eagerly could alter a result.

@@ -65,36 +65,73 @@
 // Adds n and narrows the sum back to the 16-bit count.
 void AddCount(int16_t& count, int n) { count = static_cast<int16_t>(count + n); }
 
+// Adds the bonus of the level just cleared to both scores and returns it for the box's text.
+int16_t CreditLevelBonus(Game& g) {
+  const GameSession& s = g.session;
+  const int16_t bonus = RoundToInt16(LevelBonus(s.level, s.livesLeft, s.elapsedMs, s.timeLimit, s.hintsLeft));
+  g.score() += bonus;
+  g.score2() += bonus;
+  return bonus;
+}
+
+// Ends the game: its score is offered for the table and the strip is cleared. The better score must
+// have been taken before this.
+void FinishGame(Game& g) {
+  g.session.gameOver = true;
+  OfferScore(g);
+  g.statusStrip.ClearBar();
+}
+
+// A game lost, for want of a life or of time: the box tells why, and then the better score is the
+// one offered.
+void LoseGame(Game& g, const std::string& text) {
+  g.dialogs.ShowMessageBox(text, g.texts.Tr("殘局"), MessageIcon::Exclamation);
+  TakeBetterScore(g);
+  FinishGame(g);
+}
+
+// A guest's board, hint and reshuffle are switched off behind the pause screen, and the text goes
+// to a non-modal message.
+void ShowGuestLevelCleared(Game& g, const std::string& text) {
+  g.boardInput.SetBoardEnabled(false);
+  g.menus[MenuId::Hint].enabled = false;
+  g.menus[MenuId::Reshuffle].enabled = false;
+  g.menuView.MenusChanged();
+  g.boardView.ShowPauseScreen();
+  g.messages.ShowMessage2(text);
+}
+
 void IntermediateLevelCleared(Game& g) {
-  const int16_t d = RoundToInt16(LevelBonus(g.session.level, g.session.livesLeft, g.session.elapsedMs, g.session.timeLimit,
-                                            g.session.hintsLeft));
-  g.score() += d;
-  g.score2() += d;
+  const int16_t d = CreditLevelBonus(g);
   ShowCounters(g);
   PlayEffect(g, Effect::Fanfare);
   const std::string text = g.texts.Tr("過關成功，請進入第 %1 關。\r\n剩餘時間、生命值和關數依照比例，可以獲得 %2 分。",
                                       {std::to_string(g.session.level), std::to_string(d)});
-  // A guest gets no modal box, so ModalTime does not count it. Its board, hint and reshuffle are
-  // switched off behind the pause screen, and the text goes to a non-modal message.
-  if (IsNetworkGuest(g)) {
-    g.boardInput.SetBoardEnabled(false);
-    g.menus[MenuId::Hint].enabled = false;
-    g.menus[MenuId::Reshuffle].enabled = false;
-    g.menuView.MenusChanged();
-    g.boardView.ShowPauseScreen();
-    g.messages.ShowMessage2(text);
-  } else {
+  // A guest gets no modal box, so ModalTime does not count it.
+  if (IsNetworkGuest(g))
+    ShowGuestLevelCleared(g, text);
+  else
     g.dialogs.ShowMessageBox(text, g.texts.Tr("成功"), LevelClearedIcon(g, false));
-  }
   // Clearing levelRunning is what makes PlayLevel end the level after this outcome.
   g.session.levelRunning = false;
 }
 
+// Opens the difficulty after the one just completed and announces it in a box with `icon`.
+void UnlockNextDifficulty(Game& g, MessageIcon icon) {
+  const int index = DifficultyIndex(g.session.difficulty);
+  // Easy gives 1, Normal 2 and Hard 3; the clamp keeps any other index within 1 to 3.
+  const int16_t unlockLevel = static_cast<int16_t>(std::clamp<int>(index + 1, 1, 3));
+  if (g.session.difficulty == Difficulty::Hard) PlayEffect(g, Effect::GrandFanfare);
+  // The setting is stored only when it rises, so clearing Easy again after Hard leaves Advance at
+  // 3.
+  if (unlockLevel > g.settings.advance) StoreSetting(g, "Advance", std::to_string(unlockLevel));
+  g.dialogs.ShowMessageBox(g.texts.Tr(UnlockText(g.session.difficulty)), g.texts.Tr("提示"), icon);
+  g.settings.advance = std::max(g.settings.advance, unlockLevel);
+  EnableDifficultiesByAdvance(g);
+}
+
 void FinalLevelCleared(Game& g) {
-  const int16_t d = RoundToInt16(LevelBonus(g.session.level, g.session.livesLeft, g.session.elapsedMs, g.session.timeLimit,
-                                            g.session.hintsLeft));
-  g.score() += d;
-  g.score2() += d;
+  const int16_t d = CreditLevelBonus(g);
   // The better score is taken first, so the total the box shows is the one kept.
   TakeBetterScore(g);
   // The strip is not drawn again: it has no eleventh level to show, its box
@@ -106,20 +143,21 @@
   const MessageIcon icon = LevelClearedIcon(g, true);
   g.dialogs.ShowMessageBox(text, g.texts.Tr("恭喜破關"), icon);
 
-  const int index = DifficultyIndex(g.session.difficulty);
-  // Easy gives 1, Normal 2 and Hard 3; the clamp keeps any other index within 1 to 3.
-  const int16_t unlockLevel = static_cast<int16_t>(std::clamp<int>(index + 1, 1, 3));
-  if (g.session.difficulty == Difficulty::Hard) PlayEffect(g, Effect::GrandFanfare);
-  // The setting is stored only when it rises, so clearing Easy again after Hard leaves Advance at
-  // 3.
-  if (unlockLevel > g.settings.advance) StoreSetting(g, "Advance", std::to_string(unlockLevel));
-  g.dialogs.ShowMessageBox(g.texts.Tr(UnlockText(g.session.difficulty)), g.texts.Tr("提示"), icon);
-  g.settings.advance = std::max(g.settings.advance, unlockLevel);
-  EnableDifficultiesByAdvance(g);
+  UnlockNextDifficulty(g, icon);
   g.session.levelRunning = false;
-  g.session.gameOver = true;
-  OfferScore(g);
-  g.statusStrip.ClearBar();
+  FinishGame(g);
+}
+
+// A life has been paid and the game goes on: shows what is left and reshuffles the board.
+void ReshuffleForLife(Game& g, ReshuffleCause cause) {
+  ShowCounters(g);
+  // Without sound the player would not know where the life went.
+  if (cause == ReshuffleCause::NoMoves) g.messages.ShowMessage(g.texts.Tr("已無牌可消除，扣一條生命，重新洗牌。"));
+  // A guest keeps its board: the host reshuffles, and Dispatch then sends it the new one.
+  if (!IsNetworkGuest(g)) {
+    ReshuffleUntilPlayable(g);
+    g.boardView.DrawMjCard();
+  }
 }
 
 }  // namespace
@@ -183,20 +221,9 @@
     // A reshuffle asked for without a life ends the game for that reason.
     const std::string text = cause == ReshuffleCause::NoMoves ? g.texts.Tr("已無牌可消除，遊戲結束。")
                                                                : g.texts.Tr("沒有生命可以重新洗牌，遊戲結束。");
-    g.dialogs.ShowMessageBox(text, g.texts.Tr("殘局"), MessageIcon::Exclamation);
-    g.session.gameOver = true;
-    TakeBetterScore(g);
-    OfferScore(g);
-    g.statusStrip.ClearBar();
+    LoseGame(g, text);
   } else {
-    ShowCounters(g);
-    // Without sound the player would not know where the life went.
-    if (cause == ReshuffleCause::NoMoves) g.messages.ShowMessage(g.texts.Tr("已無牌可消除，扣一條生命，重新洗牌。"));
-    // A guest keeps its board: the host reshuffles, and Dispatch then sends it the new one.
-    if (!IsNetworkGuest(g)) {
-      ReshuffleUntilPlayable(g);
-      g.boardView.DrawMjCard();
-    }
+    ReshuffleForLife(g, cause);
   }
   g.session.state = SessionState::Playing;
 }
@@ -211,13 +238,8 @@
   const float lifePoints = static_cast<float>(g.session.livesLeft * kPointsPerLifeAtTimeUp);
   g.score() += lifePoints;
   ShowCounters(g);
-  g.dialogs.ShowMessageBox(g.texts.Tr("時間能量用盡，遊戲結束。\r\n剩餘生命能量可以獲得 %1 分\r\n累計總得分為 %2 分",
-                                      {FloatText(lifePoints), FloatText(g.score())}),
-                           g.texts.Tr("殘局"), MessageIcon::Exclamation);
-  g.session.gameOver = true;
-  TakeBetterScore(g);
-  OfferScore(g);
-  g.statusStrip.ClearBar();
+  LoseGame(g, g.texts.Tr("時間能量用盡，遊戲結束。\r\n剩餘生命能量可以獲得 %1 分\r\n累計總得分為 %2 分",
+                         {FloatText(lifePoints), FloatText(g.score())}));
   g.session.state = SessionState::Playing;
 }
 
